The window text tests run with a catalog that answers every lookup. A half-finished translation is the usual state of a catalog, yet no case here covers it. A window could show an empty caption, or a text found under another class's name, and these tests would still pass. Please also check the same captions with a catalog that holds the texts of a single class, once for each class the tests look at. That class's texts should come from the catalog, and the others should appear as written in the source. The existing checks with the full catalog must stay.

`MarkingTranslator` answers every lookup. Its `translate` puts the context and a bar in front of whatever source text it receives and never returns a null string. That suits the question the test asks today, namely under which class a text is looked up. It also means that the windows are only ever built against a catalog with no gaps.

Real catalogs have gaps, because translators finish one class before the next. Qt's rule for a gap is simple: when a translator returns a null `QString`, `QCoreApplication::translate` tries the next translator and finally falls back to the source text. Code that relies on `tr` gets this for free. Code that retries a failed lookup under a second context does not, and neither does code that treats a missing entry as an empty caption. With a marker that always answers, neither mistake can show.

I therefore give the marker an optional restriction, `only`, which names the single context it holds texts of. While it is empty the marker behaves as it does now, so the full-catalog test keeps its meaning. When it is set, a lookup under any other context returns a null `QString`. An empty but non-null string would be wrong here, because Qt would accept it as a translation and show a blank caption.

The expected texts need the same distinction. I could write a second table with the plain source texts, but the two tables would drift apart as captions change. Each expected text already carries its context before the bar, so the plain form can be derived from it. `shown` does this: it returns the marked text when the marker holds that context, and otherwise the part after the bar. An expected text without a bar does not belong to the catalog, and it comes back unchanged in both situations.

The launch dialog's title is a good example. The present line expects `frmDnDST|Drag and Drop \ Send To`, and with `only` empty the new line expects exactly the same. With `only` set to `frmMain`, the lookup under `frmDnDST` returns null, so Qt should show `Drag and Drop \ Send To`, and `shown` gives that same string. If the dialog fell back to looking the title up under `frmMain`, it would read `frmMain|Drag and Drop \ Send To` and the comparison would fail.

The Next button shows the opposite case. After the click its caption must be `frmMain|&Next >` when the catalog is full or holds `frmMain`, and plain `&Next >` when it holds only `FileNamePage`. That caption is checked after the wizard has moved, so the fallback is tested for a text set while the program runs as well as for texts set when a window is built.

The body of the existing test moves into a fixture method, `expectTexts`, so that both situations run the same comparisons. The full-catalog test keeps its name and now calls that method. The single-class cases are a parameterised suite rather than a loop over contexts inside one test. Loading `frmDnDST` changes the split mode in the shared job, and a loop would carry that state into the next window. With parameters, each context gets a fresh fixture, and a failing run names the class in its test name. I set `only` before `expectTexts` calls `start`, because a caption fetched at construction would otherwise come from the full catalog.

The parameter list has a limit that I accept. A misspelled class name would match no context, and the case would then compare plain texts only and still pass. For that reason the list uses exactly the contexts that the expected texts name. Anyone who adds a caption of a new class to the table should also add that class to the list. The fallback also assumes that no other translator is installed during the test, which is probably true, since the fixture installs its own marker and removes it afterwards.

Together the tests should pin down two things. With a full catalog, every compared text appears as it does today. With a single-class catalog, that class's texts are marked while the others appear as written, neither empty nor marked with a foreign context. The program itself should need no change, because plain `tr` calls already behave this way. I also extend the comment at the top, since the marker now shows more than which lookup was made.

@@ -1,13 +1,16 @@
 // Every text of the windows comes from the catalog, looked up in the context of
 // the class that wrote it: a translator that marks each text it is asked for
-// shows which went through it, and under which name.
+// shows which went through it, and under which name. Narrowed to one class, it
+// shows that a text missing from the catalog stands as it was written.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QTranslator>
+#include <string>
 
 #include "about/frmWelcome.h"
 #include "launch/frmDnDST.h"
@@ -18,11 +21,27 @@
 
 class MarkingTranslator : public QTranslator {
 public:
+    // The one context the catalog holds texts of; empty: it holds every text.
+    QByteArray only;
+
     bool isEmpty() const override { return false; }
     QString translate(const char* context, const char* source, const char*, int) const override
     {
+        if (!holds(context))
+            return QString();  // null, not just empty: Qt then falls back to the source text
         return QString::fromLatin1(context) + QLatin1Char('|') + QString::fromUtf8(source);
     }
+    // What a window shows where the full catalog would give `marked`.
+    QString shown(const QString& marked) const
+    {
+        const auto bar = marked.indexOf(QLatin1Char('|'));
+        if (bar < 0 || holds(marked.left(bar).toLatin1()))
+            return marked;
+        return marked.mid(bar + 1);
+    }
+
+private:
+    bool holds(const QByteArray& context) const { return only.isEmpty() || only == context; }
 };
 
 class WindowTexts : public MainWindowTest {
@@ -30,6 +49,12 @@
     MarkingTranslator marker;
     void SetUp() override { QCoreApplication::installTranslator(&marker); }
     void TearDown() override { QCoreApplication::removeTranslator(&marker); }
+    // Builds the windows and compares their texts with what the marker's catalog gives.
+    void expectTexts();
+};
+
+// The catalog holds the texts of one class only, named by the parameter.
+class WindowTextsOfOneClass : public WindowTexts, public ::testing::WithParamInterface<const char*> {
 };
 
 QString Text(QWidget* w)
@@ -41,9 +66,7 @@
     return w ? w->windowTitle() : QStringLiteral("(none)");
 }
 
-}  // namespace
-
-TEST_F(WindowTexts, FormCaptionsAndCodeTextsAreLookedUpUnderTheirClass)
+void WindowTexts::expectTexts()
 {
     start();
     frmWelcome about(platform, window.get());
@@ -64,11 +87,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Text(child<QWidget>(c.form, c.name)), c.expected);
+        EXPECT_EQ(Text(child<QWidget>(c.form, c.name)), marker.shown(c.expected));
     }
-    EXPECT_EQ(launch.windowTitle(), "frmDnDST|Drag and Drop \\ Send To");
+    EXPECT_EQ(launch.windowTitle(), marker.shown("frmDnDST|Drag and Drop \\ Send To"));
 
     // Texts set as the wizard walks: the table's captions and the pages' own.
     click("cmdNext");
-    EXPECT_EQ(button("cmdNext")->text(), "frmMain|&Next >");
+    EXPECT_EQ(button("cmdNext")->text(), marker.shown("frmMain|&Next >"));
 }
+
+}  // namespace
+
+TEST_F(WindowTexts, FormCaptionsAndCodeTextsAreLookedUpUnderTheirClass)
+{
+    expectTexts();
+}
+
+TEST_P(WindowTextsOfOneClass, TextsMissingFromTheCatalogStandAsWritten)
+{
+    marker.only = GetParam();  // before any window is built
+    expectTexts();
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, WindowTextsOfOneClass,
+                         ::testing::Values("frmMain", "FileNamePage", "PieceSizePage", "RecombinePage",
+                                           "frmWelcome", "frmDnDST"),
+                         [](const ::testing::TestParamInfo<const char*>& tested) {
+                             return std::string(tested.param);
+                         });
